The legacy role scrub decides in two separate places whether a line still holds role text: one rule selects the records to rewrite, another detects and counts leftovers. The two have to agree, yet nothing ties them together. A line that names the role member but is not rewritten is also parsed as JSON twice while its file is rebuilt, and the whole file is copied even when nothing in it can be rewritten. Lines should be judged by one rule and parsed once per pass, with no copy when nothing changes. Rewritten files, counts and messages must stay as they are.

The scrub has to answer one question about each line: is there nothing to do, can the role text be taken out, or must the line be left and counted? Today no single piece of code answers it. `rewritable_role` accepts a `sign_pdf` object whose `role_name` is a non-empty string. `legacy_role_line` repeats the object check, the action check and the `role_name` checks, and adds a raw-text rule for lines that are not readable objects.

The rebuild loop combines the two. It calls `parse_object` and `rewritable_role` first, and if no replacement results, it calls `legacy_role_line` on the same text to decide whether to raise `sum.uncleanable`. That second call validates the UTF-8 and parses the JSON again. The outcome is correct only because the two sets of conditions happen to complement each other, so a change to one of them could leave a line neither rewritten nor counted.

The line `{"action":"list_certs","role_name":null}` shows the cost. It contains the `"role_name"` key, so `parse_object` parses it. `rewritable_role` returns nothing because the action is not `sign_pdf`, the text is appended to `out`, and `legacy_role_line` parses it a second time only to return false. A log from a tool that wrote null members would probably contain many such lines.

I therefore want one function, `judge_line`, that returns a `LineKind` of `Clean`, `Rewritable` or `Uncleanable`. For a rewritable line it also hands over the parsed record, so the rewrite needs no second parse. `legacy_role_line` then becomes a test that the kind is not `Clean`. Its signature stays the same, which matters because the tests call it directly with single lines.

The order of the conditions has to carry over exactly. A readable object with another action is clean, and so is a signature record whose `role_name` is missing, null or an empty string. A non-empty string is rewritable. Any other type, such as the number 7, is uncleanable, because `legacy_role_line` returns true for it today while `rewritable_role` refuses it. JSON that parses but is not an object still falls through to the raw-text rule.

The raw-text rule keeps its meaning too. A damaged line counts as legacy when it contains `"action":"sign_pdf"`, or when it contains no `"action":"` at all. I write it as the opposite condition: the line is clean only if it names an action and does not name the signing one. A truncated line such as `{"action":"sign_pdf","role_name":"Ch` is therefore still uncleanable, and a truncated `list_certs` line still is not.

Splitting the file into lines is duplicated as well. `any_legacy_line` cuts at each line feed and leaves a carriage return on the line, while the rebuild loop strips both characters. A shared `take_line` removes the first line from a view and returns its text without the break. For detection this gives the same answer: the strict parser accepts white space after the value, and the raw searches do not depend on a trailing carriage return. The old detection loop also looked at the empty piece after a final line feed, but that piece never contains the key, so stopping at an empty view loses nothing.

The other waste is in building the output. The present loop reserves `out` at the full size of the file and appends every line, and only afterwards finds that `rewritten_here` is 0 and discards the result. A file whose remaining role members are all null or uncleanable is copied completely for nothing. In `rebuild_file` I keep an offset, `copied`, that marks how much of the input is already accounted for. Bytes are appended only when a record is actually replaced, and the tail after the last replacement follows at the end.

That offset also preserves the line breaks without separate handling. Take a file whose first line is `{"action":"list_certs"}` followed by a line feed, which is 24 bytes, and whose second line is `{"action":"sign_pdf","role_name":"Chair"}` followed by a carriage return and a line feed. The record starts at offset 24 and is 41 bytes long. The new code appends the first 24 bytes, then the replacement, and sets `copied` to 65, which is the position of the carriage return. The final append therefore takes over both break characters. The present loop produces the same bytes through its `terminator` view.

The replacement itself is unchanged. For that record it has `has_role` true and `role_len` 5, plus `role_mac` when a key is available, with the members in sorted order. `rewrite_record` now takes the role text out of the record itself instead of receiving a separate copy. It must move the string out before it erases the member, otherwise the reference would dangle. Since only lines judged `Rewritable` carry a record, the member is known to be a string at that point.

One failure path needs care. `rewrite_record` can return nothing when `dump_compact` fails. Today the original text is then kept, and `legacy_role_line` finds it still legacy, so it is counted as uncleanable. In the new loop a non-clean line without a replacement raises `built.uncleanable`, which gives the same result whether the line had no record or the dump failed. I add that count to `sum.uncleanable` before checking whether anything was rewritten, because the present loop also counts leftovers in files that it then skips.

I considered going further and merging detection with the rewriting pass, so that a file is read only once per run. I decide against it. Detection keeps ordinary starts cheap, and the role key is obtained after detection but before any file is stamped. Obtaining the key between stamping and replacing could disturb the unchanged test if creating the key also writes to the log, which would have to be checked first. The repeated judgement within a pass can be removed without touching that order.

For the same reason I leave the lock, the stamp comparison and the failure handling where they are. The call to `before_recheck` still comes after the new contents are built and before the lock is taken, which the tests rely on to play a concurrent writer. Only the names of the buffer passed to `replace_file_contents` and of the count added to `sum.rewritten` change.

A test should pin the behaviour on one mixed file: a null member under another action, a rewritable record ending in a carriage return and line feed, a `role_name` of 7, a truncated signing line, and a last line without a break. It should compare the whole file byte for byte outside the rewritten record and expect one rewritten and two uncleanable lines, provided the last line holds no role member. A second file with only null and uncleanable members should keep its contents and report no rewritten record.

@@ -24,6 +24,19 @@
 constexpr std::string_view kRoleNameKey = "\"role_name\"";
 constexpr const char* kFailedText = "audit log: legacy role scrub failed; will retry next start";
 
+// Takes the first line off `rest`, which must not be empty, and returns its text
+// without the line break.
+std::string_view take_line(std::string_view& rest) {
+  auto nl = rest.find('\n');
+  std::string_view whole = rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+  rest.remove_prefix(whole.size());
+  std::size_t text_len = whole.size();
+  while (text_len > 0 && (whole[text_len - 1] == '\n' || whole[text_len - 1] == '\r')) {
+    --text_len;
+  }
+  return whole.substr(0, text_len);
+}
+
 std::optional<json::Value> parse_object(std::string_view line) {
   if (!util::utf8_valid(line)) return std::nullopt;
   auto v = json::parse_strict(line);
@@ -31,14 +44,37 @@
   return std::move(*v);
 }
 
-// The role text of a record this scrub can rewrite, or nothing.
-std::optional<std::string> rewritable_role(const json::Value& obj) {
-  if (!is_sign_pdf_record(obj)) return std::nullopt;
-  auto it = obj.find("role_name");
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
-  const auto& s = it->get_ref<const std::string&>();
-  if (s.empty()) return std::nullopt;
-  return s;
+// What the scrub can do about one line.
+enum class LineKind {
+  Clean,        // no legacy role text
+  Rewritable,   // a readable record whose role text can be taken out
+  Uncleanable,  // role text, or what may be role text, that stays as it is
+};
+
+struct JudgedLine {
+  LineKind kind = LineKind::Clean;
+  std::optional<json::Value> record;  // the parsed line, only when Rewritable
+};
+
+// The one judgement of a line (without its line break): detection, rewriting and
+// the count of uncleanable lines all go by it.
+JudgedLine judge_line(std::string_view line) {
+  if (line.find(kRoleNameKey) == std::string_view::npos) return {};
+  if (auto obj = parse_object(line)) {
+    if (!is_sign_pdf_record(*obj)) return {};
+    auto it = obj->find("role_name");
+    if (it == obj->end() || it->is_null()) return {};
+    if (!it->is_string()) return {LineKind::Uncleanable, std::nullopt};
+    if (it->get_ref<const std::string&>().empty()) return {};
+    return {LineKind::Rewritable, std::move(obj)};
+  }
+  // Not a readable object: judge the raw text. A damaged line that still names
+  // the signing action, or names no action at all, may hold role text.
+  if (line.find("\"action\":\"sign_pdf\"") == std::string_view::npos &&
+      line.find("\"action\":\"") != std::string_view::npos) {
+    return {};
+  }
+  return {LineKind::Uncleanable, std::nullopt};
 }
 
 // Rewritten records come out with their keys in ascending byte order, nested
@@ -58,8 +94,9 @@
   return out;
 }
 
-std::optional<std::string> rewrite_record(json::Value obj, const std::string& role,
-                                          const std::optional<RoleKey>& key) {
+// The line that replaces a record judged Rewritable.
+std::optional<std::string> rewrite_record(json::Value obj, const std::optional<RoleKey>& key) {
+  std::string role = std::move(obj.at("role_name").get_ref<std::string&>());
   obj.erase("role_name");
   obj["has_role"] = true;
   auto normalized = text::role_text_normalize(role);
@@ -71,6 +108,41 @@
   auto out = json::dump_compact(sorted_keys(obj));
   if (!out) return std::nullopt;
   return std::move(*out);
+}
+
+// The new contents of one file and the counts that go with them.
+struct RebuiltFile {
+  std::string bytes;  // empty unless something was rewritten
+  std::size_t rewritten = 0;
+  std::size_t uncleanable = 0;
+};
+
+// Replaces the rewritable records; every other byte, line breaks included, is
+// taken over as it stands.
+RebuiltFile rebuild_file(std::string_view bytes, const std::optional<RoleKey>& key) {
+  RebuiltFile built;
+  std::size_t copied = 0;  // the input before this offset is accounted for in built.bytes
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    std::size_t start = bytes.size() - rest.size();
+    std::string_view line = take_line(rest);
+    auto judged = judge_line(line);
+    if (judged.kind == LineKind::Clean) continue;
+
+    std::optional<std::string> replaced;
+    if (judged.record) replaced = rewrite_record(std::move(*judged.record), key);
+    if (!replaced) {
+      ++built.uncleanable;
+      continue;
+    }
+    if (built.rewritten == 0) built.bytes.reserve(bytes.size());
+    built.bytes += bytes.substr(copied, start - copied);
+    built.bytes += *replaced;
+    copied = start + line.size();
+    ++built.rewritten;
+  }
+  if (built.rewritten) built.bytes += bytes.substr(copied);
+  return built;
 }
 
 // Size and modification time, as the unchanged test compares them; the file's
@@ -97,13 +169,8 @@
 
 bool any_legacy_line(std::string_view bytes) {
   if (bytes.find(kRoleNameKey) == std::string_view::npos) return false;
-  std::size_t pos = 0;
-  while (pos <= bytes.size()) {
-    auto nl = bytes.find('\n', pos);
-    auto end = nl == std::string_view::npos ? bytes.size() : nl;
-    if (legacy_role_line(bytes.substr(pos, end - pos))) return true;
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+  while (!bytes.empty()) {
+    if (legacy_role_line(take_line(bytes))) return true;
   }
   return false;
 }
@@ -126,19 +193,7 @@
 }
 
 bool legacy_role_line(std::string_view line) {
-  if (line.find(kRoleNameKey) == std::string_view::npos) return false;
-  if (util::utf8_valid(line)) {
-    if (auto v = json::parse_strict(line); v && v->is_object()) {
-      if (!is_sign_pdf_record(*v)) return false;
-      auto it = v->find("role_name");
-      if (it == v->end() || it->is_null()) return false;
-      return !(it->is_string() && it->get_ref<const std::string&>().empty());
-    }
-  }
-  // Not a readable object: judge the raw text. A damaged line that still names
-  // the signing action, or names no action at all, may hold role text.
-  if (line.find("\"action\":\"sign_pdf\"") != std::string_view::npos) return true;
-  return line.find("\"action\":\"") == std::string_view::npos;
+  return judge_line(line).kind != LineKind::Clean;
 }
 
 ScrubSummary legacy_role_scrub_in(
@@ -164,39 +219,9 @@
     }
     if (bytes->size() < 11 || bytes->find(kRoleNameKey) == std::string::npos) continue;
 
-    std::string out;
-    out.reserve(bytes->size());
-    std::size_t rewritten_here = 0;
-    std::string_view all(*bytes);
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-      auto nl = all.find('\n', pos);
-      auto end = nl == std::string_view::npos ? all.size() : nl + 1;
-      std::string_view whole = all.substr(pos, end - pos);
-      std::size_t text_len = whole.size();
-      while (text_len > 0 && (whole[text_len - 1] == '\n' || whole[text_len - 1] == '\r')) {
-        --text_len;
-      }
-      std::string_view text = whole.substr(0, text_len);
-      std::string_view terminator = whole.substr(text_len);
-      pos = end;
-
-      std::optional<std::string> replaced;
-      if (text.find(kRoleNameKey) != std::string_view::npos) {
-        if (auto obj = parse_object(text)) {
-          if (auto role = rewritable_role(*obj)) replaced = rewrite_record(std::move(*obj), *role, key);
-        }
-      }
-      if (replaced) {
-        out += *replaced;
-        ++rewritten_here;
-      } else {
-        out += text;
-        if (legacy_role_line(text)) ++sum.uncleanable;
-      }
-      out += terminator;
-    }
-    if (rewritten_here == 0) continue;
+    auto built = rebuild_file(*bytes, key);
+    sum.uncleanable += built.uncleanable;
+    if (built.rewritten == 0) continue;
 
     if (before_recheck) before_recheck(file);
     // Reading and rebuilding a large file takes long, so it happens without the
@@ -213,11 +238,11 @@
       ++sum.files_changed;
       continue;
     }
-    if (!app_dirs::replace_file_contents(file, out, mode)) {
+    if (!app_dirs::replace_file_contents(file, built.bytes, mode)) {
       sum.failed = true;
       break;
     }
-    sum.rewritten += rewritten_here;
+    sum.rewritten += built.rewritten;
   }
 
   if (sum.failed) {
